The "Contacts per hour" section of a station's page can misstate what its charts hold. Contacts in the counted hours past the chart limit are left out of the charts, yet the note on contacts not shown does not count them. A station whose hourly counts are all zero gets bare charts instead of "No contact to show." Empty hours at the end of the counts also make the page claim a longer span than the contacts have. The notes should agree with where the contacts lie, because entrants check their logs against this page. Keep the existing wording.

AppendActivity decides what to say about the charts from the shape of the data rather than from the contacts in it. The flag `charted` asks whether there is a band and whether HourCount is above zero, and the span note compares HourCount with kMaxChartHours. HourCount is the length of the longest band's list, so it says how many hours are counted. It does not say whether any of those hours holds a contact.

The most serious consequence concerns contacts past the chart limit. The charts draw at most kMaxChartHours hours, which is 31 times 24, or 744. When the lists are longer, the span note says that the charts show the first 744 hours. The next note then gives `contacts_not_shown` as the number of contacts logged outside "these hours". That field only covers contacts that the counts themselves leave out, so a contact counted in hour 745 or later is in neither the charts nor the number.

Take one band with 800 counts, where the first count is 1, the last is 5 and the rest are 0, together with a `contacts_not_shown` of 2. The present code says that the contacts span 800 hours and that the charts show the first 744. It then says "2 contacts were logged outside these hours and are not shown." A reader takes "these hours" to be the 744 in the charts, and for those hours the right number is 7.

The second consequence is the opposite case, a list with nothing in it. With one band whose counts are 0, 0 and 0, `bands` is not empty and HourCount is 3, so `charted` is true. The section then skips "No contact to show." and calls AppendHourCharts, which draws a bar only for an hour with contacts. The page ends up with a chart that has no bars and no sentence to explain it.

The third consequence follows from the same measurement. If a list has 800 counts but its last contact is in the 100th hour, the page says that the contacts span 800 hours. They do not, and the charts leave out none of them. The note is meant to warn that something is cut off, and here it warns about empty hours.

All three come from treating list length as if it were contacts, so I want one place that reads the counts and gives the section two facts. The first is the span, meaning the hours from the first counted hour to the last one that holds a contact. The second is the number of contacts that lie past the last hour drawn. A small struct in the anonymous namespace, filled by one function, carries both and leaves the public interface of the page alone.

The function takes the number of drawn hours from ChartHours instead of repeating the limit, because that function already defines what the charts draw. It walks each band to the end of its own list, since a band may have fewer counts than another. A zero count is skipped. Any other count extends the span to its hour plus one, and if its hour is at or past the drawn hours, its contacts are added to the second figure.

With those facts, `charted` becomes simply a span above zero. An empty `bands` and a band with an empty list still give a span of zero, so both keep the sentence "No contact to show." that they get today. A list of zeros now joins them. The span note fires when the span exceeds kMaxChartHours, and such a span is always above zero, so the note that mentions charts always has charts after it.

For the contacts past the limit I considered a separate sentence about later hours. I prefer to add them to `contacts_not_shown` before the existing sentence is written. When charts are drawn, that sentence already speaks of "these hours", and one total answers the question a reader has, namely how many contacts are missing from the bars. Two sentences with two numbers would leave the reader to add them up, and the phrase "these hours" would mean something different from the charts beside it.

Raising the figure where `contacts_not_shown` is filled would be the wrong remedy. Its documented meaning is contacts outside the hours the counts cover, and the chart limit belongs to the page. Another user of the model could reasonably count the later hours as present. The addition therefore stays in AppendActivity, and the model is only read.

The wording of the not-shown sentence moves into its own helper, which takes the count and whether charts are drawn. This keeps AppendActivity down to deciding which notes apply. The singular must depend on the total rather than on the field: with a `contacts_not_shown` of 0 and a single contact past the limit, the sentence reads "1 contact was logged outside these hours and is not shown." Without charts there can be no contact past the limit, so the phrase about the contest's hours still applies only to the field.

One case deserves a decision. If the first 744 hours are all empty and a contact comes later, the span is above 744 and the charts are still drawn, without bars. I keep that, because the two notes then explain it accurately: the first says how far the contacts reach, and the second says how many are not shown. The counts probably start near a station's first contact or at the start of the contest, so this should be rare.

The cost is one extra pass over the counts, which is linear in their number, and HourCount and ChartHours only look at list lengths. A log with dates years apart can make long lists, but reading each integer once is small work next to building the rest of the page. The pass needs std::max, so `<algorithm>` joins the includes. Both AppendStationHtml and StationHtml keep their signatures, so the site writer calls AppendStationHtml as before and only the text of the affected pages differs.

Tests should pin the 800-count example and expect the total of 7 beside the unchanged span sentence. They should also cover a list of zeros, expecting "No contact to show." and no charts block, and a long list whose last contact is in the 100th hour, expecting no span note. The boundary matters too: a contact in the 744th hour is drawn and gives no note, while one in the 745th gives a span of 745 and one contact not shown. A last case with two bands of different length would confirm that later contacts are summed across bands.

@@ -2,11 +2,14 @@
  * Builds a station's results page as HTML appended to a caller's string. StationStandings is run
  * once over the model and gives each station the (category, row) pairs that rank it.
  * AppendStationHtml then appends the page frame, a breadcrumb back to the index, the call, each
- * standing with its figures, the hourly charts, the table of lines that lost credit, and the
- * report, in that order. StationHtml does the same into a new string. Text that comes from the
+ * standing with its figures, the hourly charts with notes on the contacts they leave out, the
+ * table of lines that lost credit, and the report, in that order. StationHtml does the same into
+ * a new string. Text that comes from the
  * logs goes through AppendHtmlText.
  */
 #include "crosscheck/site/station_page.h"
+
+#include <algorithm>
 
 #include "crosscheck/site/hour_chart.h"
 #include "crosscheck/site/html_text.h"
@@ -15,6 +18,31 @@
 
 namespace qxqy::crosscheck::site {
 namespace {
+
+// Where a station's counted contacts lie against the hours the charts draw.
+struct ActivityTally {
+  // Hours from the first counted hour to the last one that holds a contact; 0 when none does.
+  size_t span = 0;
+  // Contacts in the counted hours after the last hour the charts draw.
+  int64_t past_charts = 0;
+};
+
+// One pass over every band's counts. HourCount gives only the length of the longest list, which
+// does not tell whether its hours hold contacts.
+ActivityTally TallyActivity(const HourlyActivity& activity) {
+  const size_t drawn = ChartHours(activity);
+  ActivityTally tally;
+  for (const BandHours& band : activity.bands) {
+    // A band may have fewer counts than another, so each list is read to its own end.
+    for (size_t hour = 0; hour < band.contacts.size(); ++hour) {
+      const int64_t contacts = band.contacts[hour];
+      if (contacts == 0) continue;
+      tally.span = std::max(tally.span, hour + 1);
+      if (hour >= drawn) tally.past_charts += contacts;
+    }
+  }
+  return tally;
+}
 
 // The value is appended as it is; the callers here pass only formatted numbers or a dash.
 void AppendFigure(std::string& out, const char* label, const std::string& value) {
@@ -46,27 +74,36 @@
   }
 }
 
+// The note on the contacts missing from the charts; `count` is above 0.
+// The wording is singular for exactly 1. It speaks of "these hours" when charts are drawn and of
+// the contest's hours when they are not.
+void AppendNotShown(std::string& out, int64_t count, bool charted) {
+  const bool one = count == 1;
+  out += "<p>" + GroupedNumber(count) + (one ? " contact was" : " contacts were") +
+         " logged outside " + (charted ? "these hours" : "the contest\u2019s hours") + " and " +
+         (one ? "is" : "are") + " not shown.</p>\n";
+}
+
+// The charts and the notes on what they show. The notes follow from the counts themselves: a list
+// of zeros holds no contact, and a contact past the last hour drawn is one not shown.
 void AppendActivity(std::string& out, const HourlyActivity& activity) {
   out += "<section aria-labelledby=\"activity\">\n<h2 id=\"activity\">Contacts per hour</h2>\n";
-  // A chart needs at least one band and at least one hour; otherwise the section shows only notes.
-  const bool charted = !activity.bands.empty() && HourCount(activity) > 0;
+  const ActivityTally tally = TallyActivity(activity);
+  // Charts are drawn when any counted hour holds a contact; otherwise the section shows only
+  // notes.
+  const bool charted = tally.span > 0;
   if (!charted) out += "<p>No contact to show.</p>\n";
-  // Checked apart from `charted`, so a span longer than the charts show is noted alongside the
-  // charts.
-  if (HourCount(activity) > kMaxChartHours) {
-    out += "<p>The contacts span " + GroupedNumber(static_cast<int64_t>(HourCount(activity))) +
+  // Empty hours at the end of the lists do not lengthen the span. A span over the limit is above 0,
+  // so this note always has charts after it.
+  if (tally.span > kMaxChartHours) {
+    out += "<p>The contacts span " + GroupedNumber(static_cast<int64_t>(tally.span)) +
            " hours; the charts show the first " +
            GroupedNumber(static_cast<int64_t>(kMaxChartHours)) + ".</p>\n";
   }
-  if (activity.contacts_not_shown > 0) {
-    // The wording is singular for exactly 1. It speaks of "these hours" when charts are drawn and
-    // of the contest's hours when they are not.
-    const bool one = activity.contacts_not_shown == 1;
-    out += "<p>" + GroupedNumber(activity.contacts_not_shown) +
-           (one ? " contact was" : " contacts were") + " logged outside " +
-           (charted ? "these hours" : "the contest\u2019s hours") + " and " + (one ? "is" : "are") +
-           " not shown.</p>\n";
-  }
+  // contacts_not_shown covers only what the counts leave out. Contacts counted past the last hour
+  // drawn are missing from the charts as well, so the note gives the sum of both.
+  const int64_t not_shown = activity.contacts_not_shown + tally.past_charts;
+  if (not_shown > 0) AppendNotShown(out, not_shown, charted);
   if (charted) {
     out += "<div class=\"charts\">\n";
     AppendHourCharts(out, activity);
